The logind backend can be given a notice sink, so that a missing bus or a missing logind is said in the session log and not on the terminal. These tests do not exercise that on the backend itself: they only count Qt warnings. Cover it directly. With a sink, each lack is said there once and no warning appears. A sink set after a warning does not hear of the same lack again. With logind running, nothing is said. The way warnings are watched also needs work: it gives a bare count, swallows messages of other types, and relies on each test resetting and restoring it by hand.

The backend has two ways to say that the system lacks something. By default it uses Qt's warnings, and once `setNoticeSink` has been called it uses the sink. The interface comment in the power backend header states this, and adds that the backend says it once. The tests for a missing logind install a message handler and count warnings, so on the backend itself they pin down only the default way.

The sink is the way that matters in the application, because the controller sends these notices to its session log. The test with the silent system bus covers part of that through a whole controller, for one kind of notice. If the backend stopped saying the lock notice to a sink, or said it both to the sink and as a warning, the counts in the two backend tests would still be 1, since neither test sets a sink.

Before adding cases I want a better instrument than the present one. `warnings` is a global `int`, and `countWarnings` increments it for `QtWarningMsg` and does nothing with any other type. A critical message printed while the handler is installed therefore vanishes without trace, which is the worst moment to lose it. A failing comparison also says only that the count is 2 and not 1, and leaves the reader to guess what the extra message was.

The handling is manual as well. Each test sets the counter to zero, installs the handler, keeps `previous` and restores it. The lock test has to store an exception text in `refusal` and postpone its checks, because a failing `QCOMPARE` returns from the slot and would leave the handler installed. The new cases check between calls, so they would need that detour at every step.

I replace the variable and the function with one class, `WarningCollector`, whose constructor installs the handler and whose destructor puts the former one back. A check that returns early, or an exception that unwinds the slot, then restores the handler without any extra code. The alternative is to keep the counter and add a scope guard in each test, but that repeats the reset and the guard everywhere and still yields only a number.

`qInstallMessageHandler` accepts a plain function pointer, so the handler cannot carry an object. I keep the texts, the former handler and a mutex as static members of the class instead of a pointer to the current object. A message that another thread is still delivering when the collector ends then touches members that still exist. The price is that two collectors must not be alive at the same time, because the second would clear the texts of the first; the class comment says so.

The mutex is there because Qt calls the handler on whichever thread logs, and this test has other threads: the fake logind runs on its own, and the controller probably starts some too. An unsynchronised `int` is already doubtful there, and an unsynchronised `QStringList` would be worse. The constructor holds the lock while it installs the handler and stores the former one, so a message arriving at that moment waits until `previous_` is set. Messages that are not warnings are forwarded after the lock has been released, so the former handler never runs under it.

In the lock test, the postponed `refusal` comparison becomes a `QFAIL` inside the `catch`, with the same exception text. It fails in the same case as before, namely when a `std::runtime_error` comes out of `preventIdleSleep`. The requirement of exactly one warning stays in both backend tests, but it now prints the collected texts when it does not hold. Suppose the backend warned on both lock requests. Under the present lines the failure reports 2 against 1, while under the new lines it shows both messages.

The main new case runs over the same two rows as the others, no bus and a bus without logind. With a sink set, the first lock request must bring the list to one notice, and the second request must leave it at one. Two calls of `watchSleep` must bring it to two. Throughout, the collected warnings must be an empty list. The backend keeps one flag for idle locks and another for sleep reports, so two notices in total is what its header promises.

I also require the two notices to differ, because losing the locks and losing the sleep reports are separate facts for whoever reads the log. I do not compare their wording in these cases. The exact texts depend on whether the bus or only logind is missing, and fixing all of them here would tie the test to phrasing instead of to the routing it is about.

The second case covers a sink that arrives late. One lock request without a sink gives one warning. After the sink is set, another lock request must leave the notices empty, since that lack has already been said. `watchSleep` then has something new to say, and it must reach the sink while the warnings stay at one. This shows that the sink changes where later notices go without resetting what the backend remembers.

The third case is the counterpart: with logind present, neither the sink nor the warnings may receive anything. On its own that would also pass if the backend did nothing at all, so I compare the fake's records too. One idle lock and one delay lock must raise the count from `before` to `before + 2`. The watch is ended before the slot returns, so no handler stays registered for later signals on the shared connection.

In the controller test the collector has to be declared ahead of the controller, and it lives until the end of the block. It therefore also collects warnings during the log checks and during the controller's destruction, which the present lines would let through to the terminal. The comparison with an empty list still comes right after the controller is built and the snapshot is checked, so the requirement is the same; if it fails, the output can now name the warning.

Two details of the new cases need care. The list that the sink writes to is declared before the backend, so it outlives the object holding the reference. Each new case that runs without logind also uses a connection name of its own and disconnects it at the end, because Qt returns the existing connection when a name is already in use. The file's opening comment gains a mention of the notices, and `<mutex>` is included directly.

@@ -1,7 +1,8 @@
 // The logind backend against a private bus with a fake logind: what it asks
 // logind for, that releasing a lock closes logind's descriptor, refusals,
-// sleep and wake reports with their delay lock, and running without a bus,
-// without logind on it, or beside a system bus that never answers.
+// sleep and wake reports with their delay lock, running without a bus,
+// without logind on it, or beside a system bus that never answers, and where
+// the backend says what the system lacks.
 #include "tests/support/async_wait.h"
 #include "controller_rig.h"
 #include "desktop/controller/bus_answer_check.h"
@@ -18,6 +19,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
 
@@ -36,17 +38,48 @@
 // and can tell when the descriptor it handed out has been closed. Bus, fake and client connection
 // are made once in initTestCase and shared by the tests, so a test counts the requests before it
 // starts or looks at the newest one. Sleep and wake travel the other way, as bus signals, and the
-// tests wait for them. SilentSocket plays a bus that hangs. Warnings are counted in this variable,
-// which a test must set to zero before it installs the handler.
-int warnings = 0;
-
-// qInstallMessageHandler takes a plain function without a context, hence the global counter. While
-// it is installed, messages are not printed, whatever their type.
-void countWarnings(QtMsgType type, const QMessageLogContext&, const QString&) {
-    if (type == QtWarningMsg) {
-        ++warnings;
-    }
-}
+// tests wait for them. SilentSocket plays a bus that hangs, and WarningCollector keeps the warnings
+// a test looks at.
+
+// Keeps the texts of Qt's warnings while it exists, instead of printing them; messages of other
+// types go on to the handler it replaced. Its end puts that handler back, also when a failing check
+// returns from the test early. Only one may exist at a time.
+class WarningCollector {
+public:
+    WarningCollector() {
+        const std::lock_guard lock(mutex_);
+        texts_.clear();
+        previous_ = qInstallMessageHandler(collect);
+    }
+    ~WarningCollector() { qInstallMessageHandler(previous_); }
+    WarningCollector(const WarningCollector&) = delete;
+    WarningCollector& operator=(const WarningCollector&) = delete;
+
+    QStringList texts() const {
+        const std::lock_guard lock(mutex_);
+        return texts_;
+    }
+
+private:
+    static void collect(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+        QtMessageHandler previous = nullptr;
+        {
+            const std::lock_guard lock(mutex_);
+            if (type == QtWarningMsg) {
+                texts_.append(text);
+                return;
+            }
+            previous = previous_;
+        }
+        previous(type, context, text);
+    }
+
+    // qInstallMessageHandler takes a plain function without a context, hence the static members.
+    // Any thread may log, hence the mutex.
+    static inline std::mutex mutex_;
+    static inline QStringList texts_;
+    static inline QtMessageHandler previous_ = nullptr;
+};
 
 // How long the fake may take to see a closed descriptor; it is told at once.
 constexpr int kCloseSeenMs = 5000;
@@ -208,27 +241,21 @@
         QFETCH(bool, bus);
         const QDBusConnection connection = connectionWithoutLogind(bus, "tovrin-no-logind");
         LogindPowerBackend backend(connection);
-        warnings = 0;
-        const QtMessageHandler previous = qInstallMessageHandler(countWarnings);
+        const WarningCollector warnings;
         std::unique_ptr<PowerLock> first;
         std::unique_ptr<PowerLock> second;
-        // Failures are collected here and checked once the old handler is back: a failing QCOMPARE
-        // returns from the slot at once and would leave the counting handler installed.
-        QString refusal;
         try {
             first = backend.preventIdleSleep(QString::fromLatin1(kAcquisitionLockReason));
             second = backend.preventIdleSleep(QString::fromLatin1(kTaskLockReason));
         } catch (const std::runtime_error& error) {
-            refusal = QString::fromUtf8(error.what());
-        }
-        qInstallMessageHandler(previous);
-        QCOMPARE(refusal, QString());
+            QFAIL(error.what());
+        }
         // A lock object is returned even without logind, so callers can hold and release it as
         // usual.
         QVERIFY(first != nullptr);
         QVERIFY(second != nullptr);
         // Two locks were asked for, but the backend warns only the first time.
-        QCOMPARE(warnings, 1);
+        QVERIFY2(warnings.texts().size() == 1, qPrintable(warnings.texts().join(QStringLiteral("\n"))));
         QDBusConnection::disconnectFromBus("tovrin-no-logind");
     }
 
@@ -330,14 +357,12 @@
         // when a name is already in use.
         const QDBusConnection connection = connectionWithoutLogind(bus, "tovrin-no-logind-sleep");
         LogindPowerBackend backend(connection);
-        warnings = 0;
-        const QtMessageHandler previous = qInstallMessageHandler(countWarnings);
+        const WarningCollector warnings;
         // The handlers do nothing but are present. An empty argument, as in watchSleep({}), would
         // mean the end of watching instead.
         backend.watchSleep({[] {}, [] {}});
         backend.watchSleep({[] {}, [] {}});
-        qInstallMessageHandler(previous);
-        QCOMPARE(warnings, 1);
+        QVERIFY2(warnings.texts().size() == 1, qPrintable(warnings.texts().join(QStringLiteral("\n"))));
         QDBusConnection::disconnectFromBus("tovrin-no-logind-sleep");
     }
 
@@ -371,6 +396,66 @@
         // True means that a connection was made but no answer came within 200 ms. An address that
         // nobody listens on, or one left to Qt such as tcp, gives false.
         QCOMPARE(busStaysSilent(address.toStdString(), std::chrono::milliseconds(200)), silent);
+    }
+
+    // With a sink, as the controller sets one for its session log, each lack
+    // is said there once and not as a warning.
+    void theNoticeSinkReplacesTheWarnings_data() { withoutLogindLocksAreNoOpsAndOneWarningSaysSo_data(); }
+    void theNoticeSinkReplacesTheWarnings() {
+        QFETCH(bool, bus);
+        const QDBusConnection connection = connectionWithoutLogind(bus, "tovrin-no-logind-sink");
+        // Declared before the backend, whose sink refers to it.
+        QStringList notices;
+        LogindPowerBackend backend(connection);
+        backend.setNoticeSink([&notices](const QString& text) { notices.append(text); });
+        const WarningCollector warnings;
+        const auto first = backend.preventIdleSleep(QString::fromLatin1(kAcquisitionLockReason));
+        QVERIFY(first != nullptr);
+        QCOMPARE(notices.size(), 1);
+        const auto second = backend.preventIdleSleep(QString::fromLatin1(kTaskLockReason));
+        QVERIFY(second != nullptr);
+        QCOMPARE(notices.size(), 1);
+        backend.watchSleep({[] {}, [] {}});
+        backend.watchSleep({[] {}, [] {}});
+        QCOMPARE(notices.size(), 2);
+        // Missing locks and missing sleep reports are two different losses.
+        QVERIFY(notices.front() != notices.back());
+        QCOMPARE(warnings.texts(), QStringList());
+        QDBusConnection::disconnectFromBus("tovrin-no-logind-sink");
+    }
+
+    // What a warning has said already is not repeated to a sink set later.
+    void aLateNoticeSinkHearsOnlyWhatIsNew_data() { withoutLogindLocksAreNoOpsAndOneWarningSaysSo_data(); }
+    void aLateNoticeSinkHearsOnlyWhatIsNew() {
+        QFETCH(bool, bus);
+        const QDBusConnection connection = connectionWithoutLogind(bus, "tovrin-no-logind-late-sink");
+        QStringList notices;
+        LogindPowerBackend backend(connection);
+        const WarningCollector warnings;
+        const auto first = backend.preventIdleSleep(QString::fromLatin1(kAcquisitionLockReason));
+        QCOMPARE(warnings.texts().size(), 1);
+        backend.setNoticeSink([&notices](const QString& text) { notices.append(text); });
+        const auto second = backend.preventIdleSleep(QString::fromLatin1(kTaskLockReason));
+        QCOMPARE(notices, QStringList());
+        backend.watchSleep({[] {}, [] {}});
+        QCOMPARE(notices.size(), 1);
+        QCOMPARE(warnings.texts().size(), 1);
+        QDBusConnection::disconnectFromBus("tovrin-no-logind-late-sink");
+    }
+
+    void withLogindThereIsNothingToSay() {
+        QStringList notices;
+        LogindPowerBackend backend(*client_);
+        backend.setNoticeSink([&notices](const QString& text) { notices.append(text); });
+        const std::size_t before = logind_->manager().inhibitors().size();
+        const WarningCollector warnings;
+        const auto lock = backend.preventIdleSleep(QString::fromLatin1(kTaskLockReason));
+        backend.watchSleep({[] {}, [] {}});
+        // The idle lock and the delay lock: logind was really asked for both.
+        QCOMPARE(logind_->manager().inhibitors().size(), before + 2);
+        backend.watchSleep({});
+        QCOMPARE(notices, QStringList());
+        QCOMPARE(warnings.texts(), QStringList());
     }
 
     // A system bus that accepts the connection and never answers: the
@@ -389,13 +474,11 @@
             // The home and the controller end with this block, before the environment is put back
             // and the queued connections are read.
             PrivateHome home;
-            warnings = 0;
-            const QtMessageHandler previous = qInstallMessageHandler(countWarnings);
+            const WarningCollector warnings;
             const auto controller =
                 std::make_unique<Controller>(nullptr, Controller::PortEnumerator{}, Controller::TransportFactory{});
-            qInstallMessageHandler(previous);
             QVERIFY(!controller->snapshot().running);
-            QCOMPARE(warnings, 0);
+            QCOMPARE(warnings.texts(), QStringList());
             QFile log(controller->sessionLogPath());
             QVERIFY(log.open(QIODevice::ReadOnly));
             QStringList notices;
